Only the first 1023 characters of a line in bannedwords.con count. When that limit falls inside an entry, the beginning of the entry is loaded as if the administrator had written it. "banana" can become "ban", and then players called "Urban" are kicked for a word nobody banned. An entry that follows a comma and is broken off by the line limit should be left out of the list. Entries that end at or before the limit must still load. A line that holds one long entry without any comma should still be cut to 1023 characters, as today.

LoadBannedWords creates its LineReader with kBannedWordsLineMax, which is 1023. The reader's contract is that a longer line is marked overlong and holds its first `max` characters. The loop never asks whether that happened. It cuts the line at the first CR and passes whatever is left to AddEntries. For a long line, the last piece after the last comma may therefore be only the beginning of an entry, and it is loaded like any other.

A lost entry would be a small problem, but a shortened one is worse, because most entries match as substrings and a shorter pattern matches more texts. NameHasBannedWord decides the automatic kick for names, and ChatHasBannedWord feeds the chat rule, so a fragment can punish players who did nothing. Nothing in the loop reports the cut either, so the administrator would probably look for the cause in the wrong place.

Take a line whose first 1020 characters are complete entries with their commas, the last comma being at index 1019, followed by "banana". Today the reader returns 1023 characters that end in "ban", and "ban" goes into the list, where it hits the name "Urban". With the new handling the loop receives 1024 characters that end in "bana". The last comma is at index 1019, the line is resized to 1019, and neither "banana" nor any part of it is loaded.

The obvious tool would be `reader.overlong()` with the limit left as it is, dropping the last piece whenever the flag is set. That would go too far. If the same 1020 characters are followed by "bad,more", the first 1023 characters end in a complete "bad", and the flag alone cannot tell this from a broken entry. I therefore ask the reader for kBannedWordsLineMax + 1 characters. The extra character at index 1023 is the comma here, so the last comma found is that one, the line is resized to 1023, and "bad" loads as it does today. One search for the last comma covers both situations.

Raising the limit instead would only move the point where an entry breaks. Loading everything behind character 1023 would be a different change, because it makes entries effective that are ignored now. I keep the limit and correct only what happens to the entry that crosses it.

The CR has to be handled before the length. A line with 1023 characters of entries followed by CR and line feed now arrives as 1024 characters, and it must not count as too long. Cutting at the CR first brings it back to 1023, and it passes through whole. The same order keeps a line safe when its CR comes early and a long remainder follows, since its entries all end before the CR. For this reason I put both cuts into one helper, KeepWholeEntries, so that their order stands in one place.

A line without any comma needs its own branch. The header says that longer entries are cut, and a single entry of more than 1023 characters is loaded today as its first 1023. Such a pattern is still so specific that a false hit is hardly possible, so I keep that result and resize to kBannedWordsLineMax. A very long entry that comes after a comma is treated differently: it is dropped, even if the part before the limit is long. The fragment may have any length from one character up, and I prefer one clear rule to a threshold for fragments that are long enough.

A test should write the "banana" line and check that "Urban" gives 0 while an earlier entry of the same line still hits. It should also cover the entry that ends exactly at character 1023, once followed by a comma and once by a CR, and the single entry without a comma that is cut to 1023 characters. A fragment with a kind mark is worth a case too, for example "$bobby" broken off to "$bo", which today hits a player named "Bo". The return value of LoadBannedWords and the handling of read errors are not involved, so those checks should hold as they are.

@@ -22,7 +22,11 @@
 // into g_entries, which both matchers walk in file order until the first hit. The first character
 // of an entry picks its kind: '@' counts for chat only, '#' and '$' for names only, and anything
 // else for both. The matchers read entry[0] unchecked, so whatever is put into g_entries has to
-// pass UsableEntry first.
+// pass UsableEntry first. An entry that the line limit breaks off is left out, because its
+// beginning alone would match far more texts than the entry that was written.
+
+// Characters of a line that count. The reader is asked for one more, which tells whether the last
+// entry of a long line ends exactly at this limit or goes on behind it.
 constexpr std::size_t kBannedWordsLineMax = 1023;
 constexpr std::size_t kNameMax = 31;
 
@@ -47,6 +51,29 @@
     }
     const char kind = entry[0];
     return entry.size() > 1 || (kind != '@' && kind != '#' && kind != '$');
+}
+
+// Cuts a line, read with up to kBannedWordsLineMax + 1 characters, to the part whose entries
+// count: up to its first CR and within the limit, without an entry that crosses the limit.
+void KeepWholeEntries(std::string& line) {
+    // The CR goes first: what follows it is no part of the entries and must not make the line
+    // count as too long.
+    const std::size_t cr = line.find('\r');
+    if (cr != std::string::npos) {
+        line.resize(cr);
+    }
+    if (line.size() <= kBannedWordsLineMax) {
+        return;
+    }
+    // A comma right behind the limit ends the last entry there, and that entry stays. Otherwise
+    // the last comma within the limit is the end of the last whole entry.
+    const std::size_t comma = line.rfind(',', kBannedWordsLineMax);
+    if (comma != std::string::npos) {
+        line.resize(comma);
+    } else {
+        // One long entry fills the line: it is cut, not dropped.
+        line.resize(kBannedWordsLineMax);
+    }
 }
 
 void AddEntries(std::string_view line, std::vector<std::string>& entries) {
@@ -88,13 +115,10 @@
         return 0;
     }
     std::vector<std::string> entries;
-    LineReader reader(in, kBannedWordsLineMax);
+    LineReader reader(in, kBannedWordsLineMax + 1);
     std::string line;
     while (reader.Next(line)) {
-        const std::size_t cr = line.find('\r');
-        if (cr != std::string::npos) {
-            line.resize(cr);
-        }
+        KeepWholeEntries(line);
         if (!line.empty()) {
             AddEntries(line, entries);
         }
